The lifetime tests only cover replies whose content is a shared `Body` or that have none. A reply can also carry a `BodySource`, which is owned by the response and asked for its content piece by piece. No test here follows a source when the connection or session under it ends. We want that covered for a handler still waiting when its connection or its session goes, and for a source still working on a piece when the client leaves. In each case the source must be freed, and it must not be asked for content nobody will receive.

The first lifetime test has one way of seeing whether a response is let go. Its handler assigns the same `body` to every response, and the test reads `body.use_count()` while the handlers wait and again at the end. That works because `Body` is shared: the count is 3 with two handlers waiting and 1 once the test is the only owner.

A `Response` has a second way to carry content, the `bodySource` member, a `std::unique_ptr<BodySource>`. It has no use count to read, and it does work when `Next()` is called. If a source leaks, or is asked for a piece after its client has gone, the present checks say nothing, because no handler in these tests ever sets one. The session test is in the same position: its handler leaves the `Response&` parameter unnamed and only records a path.

The contract is already written down in the headers. Destroying the source abandons whatever it was producing, and a handler still running when the connection ends runs to its end and its response is dropped. From that I take two facts worth pinning. The source is destroyed eventually, and `Next()` is not called on behalf of a connection that no longer exists.

To observe both I need a source that reports on itself. `HeldSource` counts each `Next()` call in a `SourceState` owned by the test and fulfils a promise from its destructor. A promise suits this better than a live counter, because destruction happens on the server's thread and the test needs something to wait on. `Freed()` waits for at most `kTestBound`, so a leaked source shows up as a failed expectation and not as a test that hangs.

The state is tied to a single source, since a promise can be fulfilled only once. Each test therefore makes exactly one source. The state also has to outlive the source, including the case where the server is torn down with a coroutine still suspended. So every `SourceState` is declared before the `H2Server` or the `io_context` that runs the handler, which means it is destroyed after them.

For the first test I prefer a third stream to a separate copy of the whole scenario. The handler branches on `request.path`: `/source` gets a `HeldSource`, and any other path gets the shared body as before. It does not set both members on one response, because `bodySource` is documented as being set instead of `body`. The third request goes out on stream 5, the next odd id after 1 and 3.

The numbers for that test follow directly. Today `/a` and `/b` bring two handlers to the gate, `use_count()` is 3, and after `/c` on the second connection `done` is 3. With `/source` added, the test waits for three handlers at the gate. `use_count()` is still 3, because the new stream does not hold `body`, and `done` ends at 4. The closing `use_count()` of 1 stays as it is, and next to it the source must be freed with `asked` at 0.

I considered also asserting that the source is still alive between the end of the connection and the opening of the gate. The session's own comments say a closed stream's source may be let go at once, so an early release while the handler still waits would probably be legitimate. A check against it would pin an implementation choice and not the contract, so I leave the moment of release open and only require that it happens.

The harder case is a source that is in the middle of `Next()` when the client leaves. There the handler has already returned, and what is suspended is a coroutine running on the source object itself. Freeing the source too early would pull the object out from under that coroutine, and forgetting it would leak. None of the waiting handlers reach this state, because their responses are never sent.

`HeldSource` therefore takes an optional `Gate`. With one, `Next()` increments `asked` and then waits at the gate, and without one it answers immediately. The new test sends `/late` and calls `gate.AwaitWaiting(1)`, which returns only once the source has really been asked, since the handler itself never touches the gate. Then the client goes out of scope, `AwaitConnectionsEnded(1)` confirms that the server side is finished, and `gate.Open()` lets the piece arrive with nobody left to take it.

For that input the expected result is that `Freed()` is true and `asked` is exactly 1. A value of 2 would mean that the piece was accepted and another requested for a dead connection. Returning a non-empty piece matters here: an empty piece ends a body, so a source answering with one would never be asked again in any case, and the count would prove less.

The session test gets the same treatment without a socket. Its handler now names the response and sets a `HeldSource` before it posts itself to the loop, so the source already exists when `session.reset()` runs. After `io.run()` the handler has finished on what it holds, `served` still contains `kept/waiting`, and the source must be gone with `asked` at 0. No other thread is involved, so in the good case `Freed()` returns without waiting.

The remaining need is the standard headers for the names the helper uses, such as `std::optional` and `std::promise`. They come in through the test peer header today, but a class defined here should not depend on that. No existing expectation is removed or weakened; the only one that changes value is the handler count, which rises because one more handler has to run to its end.

@@ -1,6 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
+
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "internal/net/http2.hpp"
 #include "internal/net/testing/http2_peer.hpp"
@@ -14,13 +21,46 @@
 using log::testing::LogCapture;
 using ::testing::HasSubstr;
 
+// What became of the one body source that a test's handler made.
+struct SourceState {
+    std::atomic<int> asked{0};  // calls of Next()
+    std::promise<void> gone;
+    std::future<void> whenGone = gone.get_future();
+    // Waits, up to the test's bound, until the source is destroyed.
+    bool Freed() { return whenGone.wait_for(kTestBound) == std::future_status::ready; }
+};
+
+// A source that answers Next() at once or, with a gate, when that opens.
+class HeldSource : public BodySource {
+public:
+    explicit HeldSource(SourceState& state, Gate* gate = nullptr) : state_(state), gate_(gate) {}
+    ~HeldSource() override { state_.gone.set_value(); }
+    std::optional<std::uint64_t> Length() const override { return std::nullopt; }
+    asio::awaitable<Result<std::string_view>> Next() override {
+        ++state_.asked;
+        if (gate_ != nullptr) {
+            co_await gate_->Wait();
+        }
+        co_return std::string_view("piece");
+    }
+
+private:
+    SourceState& state_;
+    Gate* gate_;
+};
+
 // The handlers of a connection that is gone run to their end; what they hold is freed then.
 TEST(Http2Lifetime, HandlersOutliveTheirConnectionAndLetGoOfEverything) {
     auto body = Body::Of("held");
+    SourceState source;
     Gate gate;
     std::atomic<int> done{0};
-    H2Server server([&](const Request&, Response& response) -> asio::awaitable<void> {
-        response.body = body;
+    H2Server server([&](const Request& request, Response& response) -> asio::awaitable<void> {
+        if (request.path == "/source") {
+            response.bodySource = std::make_unique<HeldSource>(source);
+        } else {
+            response.body = body;
+        }
         co_await gate.Wait();
         ++done;
     });
@@ -29,7 +69,8 @@
         client.Handshake();
         client.Request(1, H2Client::Get("/a"));
         client.Request(3, H2Client::Get("/b"));
-        gate.AwaitWaiting(2);
+        client.Request(5, H2Client::Get("/source"));
+        gate.AwaitWaiting(3);
         EXPECT_EQ(body.use_count(), 3);
     }
     server.AwaitConnectionsEnded(1);
@@ -40,9 +81,11 @@
     client.Handshake();
     client.Request(1, H2Client::Get("/c"));
     EXPECT_EQ(client.Await(1).body, "held");
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(done.load(), 4);
     ASSERT_TRUE(client.RoundTrip());
     EXPECT_EQ(body.use_count(), 1);
+    EXPECT_TRUE(source.Freed());
+    EXPECT_EQ(source.asked.load(), 0) << "a source was asked for a client that is gone";
 }
 
 // What a handler holds, and whether it is still there.
@@ -84,14 +127,38 @@
     EXPECT_THAT(served, ::testing::UnorderedElementsAre("kept/a", "kept/b"));
 }
 
+// The handler has returned and its source is working on a piece when the client leaves: the
+// source is freed all the same, and nobody asks it for another piece.
+TEST(Http2Lifetime, ASourceAskedWhenItsConnectionEndsIsFreedAndNotAskedAgain) {
+    SourceState source;
+    Gate gate;
+    H2Server server([&](const Request&, Response& response) -> asio::awaitable<void> {
+        response.bodySource = std::make_unique<HeldSource>(source, &gate);
+        co_return;
+    });
+    {
+        H2Client client(server.Port());
+        client.Handshake();
+        client.Request(1, H2Client::Get("/late"));
+        gate.AwaitWaiting(1);  // in Next(): the handler does not come to the gate
+    }
+    server.AwaitConnectionsEnded(1);
+    gate.Open();
+    EXPECT_TRUE(source.Freed());
+    EXPECT_EQ(source.asked.load(), 1);
+}
+
 // A handler that waits, on a loop, when its session and every other owner of the handler go:
 // it resumes on what it holds and runs to its end.
 TEST(Http2Session, AHandlerThatOutlivesItsSessionRunsOnWhatItHolds) {
     auto state = std::make_shared<HandlerState>();
     std::future<void> stateGone = state->gone.get_future();
     std::vector<std::string> served;
+    SourceState source;
     auto handler = std::make_shared<const Handler>(
-        [state, &served](const Request& request, Response&) -> asio::awaitable<void> {
+        [state, &served, &source](const Request& request,
+                                  Response& response) -> asio::awaitable<void> {
+            response.bodySource = std::make_unique<HeldSource>(source);
             auto executor = co_await asio::this_coro::executor;
             co_await asio::post(executor, asio::use_awaitable);
             served.push_back(state->tag + request.path);
@@ -114,6 +181,8 @@
     });
     io.run();
     EXPECT_THAT(served, ::testing::ElementsAre("kept/waiting"));
+    EXPECT_TRUE(source.Freed());
+    EXPECT_EQ(source.asked.load(), 0) << "a source was asked without a session";
     EXPECT_EQ(stateGone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
